The tests of the temperature and pressure tables run almost entirely on the Z table page. The line density page appears in only two of them, although it has its own id numbers and its own cell limits. A mistake in its numbering, its corner cells or its handling of "no value" would go unnoticed. Run the shown-cell and corner checks and the "no value" checks on both pages, and check that every axis field and cell of both pages stores into its own id. Also pin that the Z table accepts 5 and that densities have no such upper limit.

The header comment of these tests admits the imbalance: they drive the Z table page, "and in two tests the line density page too". Those two are the test of cell (2, 5) and the test of rising axes and cell limits. The test that counts shown cells and the test of "no value" cells both open the page with ZTable() and use ids from the Z table's run, so neither says anything about densities.

Both page classes share one base that does the arithmetic on ids, but each one passes its own first numbers: 174, 175, 176, 186 and 196 for the Z table, and 296, 297, 298, 308 and 318 for the density table. Each also overrides the cell limits. Those numbers and limits are exactly what a typo can break on one page while the other stays right, so this is where tests on a single page are weakest.

The present density checks sample that numbering thinly. The cell (2, 5) test compares ids 343, 300 and 313, which proves one cell, one row sample and one column sample. If the density page dealt with a single family correctly at that position but wrongly elsewhere, for example in its last row, this test would still pass.

I want one small description of each page that a test can take as a value. TableIds holds the first number of each family and a flag for the page, and Cell(i, j) computes a cell's id. Z_TABLE and LINE_DENSITY are its two instances. I write the numbers out instead of asking the page through GetCellId, because an expectation taken from the page would follow any numbering mistake the page makes.

OpenTable(table) then hosts the matching page and returns it as a zemHugeTablePage. The two tests that already cover densities each carry the same conditional expression with a static_cast to choose the page. With the helper, both reduce to one call, and a third or fourth test does not need another copy. The class and key that Host receives for each page stay as they are.

A value-parameterized suite would be another way to run a body on both pages. I decide against it because it changes the reported test names and needs a second fixture, while loops over a table of cases are already the custom here. The existing loops also call DestroyPage at the end of each pass and host a fresh page in the next one, so opening both pages in one test is a proven pattern.

In the shown-cell test I add the table to each case. Counts 2 and 3 give three rows by four columns, so the expected number is 12. Under the present lines those counts go to ids 174 and 175 only. Under the new lines a second case writes 2 and 3 to 296 and 297 and expects 12 visible cells on the density page too, and the corner checks that follow in the loop run for that page as well. SCOPED_TRACE with the row count's id tells which page failed.

The "no value" test needs a real loop, because its checks depend on one another in sequence. Today it puts 1e38 into ids 207 and 196. With the table description, cell (1, 1) is 196 + 11 = 207 on the Z table and 318 + 11 = 329 on the density page, while the corners are 196 and 318. All of its present expectations stay: dashes in the inner cell, "0" in the corner, 1e38 stored back for the inner cell and 0 for the corner.

The last part of that test picks two rows and two columns, which turns (1, 1) into a corner. I keep it inside the loop, since it is the one step that changes a cell's role while the page is open. The page is destroyed after it, so the density pass starts with a new page and its own counts.

The numbering deserves a test of its own. It opens each page at ten by ten and gives every field a different number: 10 to 19 on the row axis, 100 to 109 on the column axis, and (10 * i + j) / 32 in the cells. Because the numbers differ across all 120 fields, a swapped or repeated id shows up as a wrong stored value. A test that only counted the written ids could not tell two exchanged fields apart.

The choice of 32nds is deliberate. The largest cell value is 99 / 32 = 3.09375, which is inside the Z table's limit of 5, so Validate can run before Store as it does when a user leaves the page. Each quotient has an exact binary form and at most six significant digits, so the text holds it completely and plain equality is safe. I use wxString::FromCDouble for the text so that the decimal separator is always a point. The same test also compares each cell's tooltip with the display name of the expected id, as the cell (2, 5) test does for its one cell.

The limits need less work. The axis test fills the visible cells with 0.9 on either page and expects Validate to accept the table before it spoils one field. If I fill them with 5 on the Z table and with 5000 on the density page, that same ASSERT_TRUE pins two further facts: 5 itself is allowed, as the message "less than or equal to 5" promises, and densities have no such ceiling. A density page that inherited the Z table's limit by mistake would pass with 0.9 and fail with 5000.

The axis test also has few density cases: one negative cell and one falling pressure. I add a falling temperature, an equal pair of temperatures and an equal pair of pressures for that page. With the row axis at -10, 0, 10, typing -10 as sample 1 gives -10, -10, 10, which must be refused at sample 1 because equal neighbours do not rise. Both pages take their axis titles from the shared table class, so the messages name Temperature and Pressure on densities as well.

I leave the checks of what a single field does with clicks and keys on the Z table, because the field class is the same on both pages and takes nothing from the page's numbering. The comment at the top has to change as well, since densities now appear in more than two tests. Nothing in the program itself changes: every new expectation rests on the id numbers, the inclusive limits and the shared behaviour the pages already have.

@@ -1,5 +1,5 @@
 /*
- * Drives the Z table page, and in two tests the line density page too, and compares what the page
+ * Drives the Z table page, in some tests the line density page too, and compares what the page
  * shows with what Store puts back into the ids. Tests fill the ids before hosting a page, because
  * the page reads them when it opens; typed texts and picked counts then stay in the page until
  * Store. Counts are held one less than the table size. The Z table's ids form one run: 174 and 175
@@ -19,6 +19,20 @@
 {
 using Field = zemHugeTablePage::zemNumEditInvalid;
 
+// One of the two pages and the first id of each of its families.
+struct TableIds
+{
+    bool density;
+    // The column count's id is rowCount + 1.
+    uint16_t rowCount, firstRow, firstColumn, firstCell;
+    // Cells run ten per row, whatever the counts are.
+    uint16_t Cell(int i, int j) const { return uint16_t(firstCell + 10 * i + j); }
+};
+// The density run lies 122 ids after the Z table's. The numbers are written out instead of being
+// asked from the page, so that a page that numbers its ids wrongly is noticed.
+const TableIds Z_TABLE = {false, 174, 176, 186, 196};
+const TableIds LINE_DENSITY = {true, 296, 298, 308, 318};
+
 // A Z table page that asks for an id the dictionary lacks in cell (0, 1).
 class zemZTableWithoutCell : public zemZTablePage
 {
@@ -41,6 +55,13 @@
         Id(uint16_t(rowsId + 1))->GetValue()->SetInt(columns);
     }
     zemZTablePage* ZTable() { return Host<zemZTablePage>(0x0100001C, "zemZTablePage", "Z Table"); }
+    // For tests that run on both pages; such a test destroys one page before it opens the next.
+    zemHugeTablePage* OpenTable(const TableIds& table)
+    {
+        if (table.density)
+            return Host<zemLineDensityTablePage>(0x0100004D, "zemLineDensityTablePage");
+        return ZTable();
+    }
     static void Choose(wxComboBox* list, int item) { zemChooseItem(list, item); }
     // Walks the grid up to the page's limits, not the chosen counts, so a cell wrongly left
     // visible outside the table would be counted too.
@@ -66,13 +87,19 @@
 {
     const struct
     {
+        const TableIds* table;
         // The expected number is (rows + 1) * (columns + 1), so counts 2 and 3 give 3 * 4 = 12.
         int rows, columns, shown;
-    } cases[] = {{0, 0, 1}, {9, 9, 100}, {2, 3, 12}};
+    } cases[] = {
+        {&Z_TABLE, 0, 0, 1},      {&Z_TABLE, 9, 9, 100},      {&Z_TABLE, 2, 3, 12},
+        {&LINE_DENSITY, 0, 0, 1}, {&LINE_DENSITY, 9, 9, 100}, {&LINE_DENSITY, 2, 3, 12},
+    };
     for (const auto& c : cases)
     {
-        SetCounts(174, c.rows, c.columns);
-        zemZTablePage* page = ZTable();
+        // The row count's id tells the two pages apart in a failure.
+        SCOPED_TRACE(c.table->rowCount);
+        SetCounts(c.table->rowCount, c.rows, c.columns);
+        zemHugeTablePage* page = OpenTable(*c.table);
         EXPECT_EQ(ShownCells(page), c.shown) << c.rows << "/" << c.columns;
         const int nr = c.rows + 1, nc = c.columns + 1;
         int withoutInvalidate = 0;
@@ -140,10 +167,7 @@
     } cases[] = {{false, 221, 178, 191}, {true, 343, 300, 313}};
     for (const auto& c : cases)
     {
-        zemHugeTablePage* page =
-            c.density
-                ? static_cast<zemHugeTablePage*>(Host<zemLineDensityTablePage>(0x0100004D, "zemLineDensityTablePage"))
-                : ZTable();
+        zemHugeTablePage* page = OpenTable(c.density ? LINE_DENSITY : Z_TABLE);
         EXPECT_EQ(page->GetCell(2, 5)->GetToolTipText(), Id(c.cell)->GetDisplayName());
         // 0.875, 15 and 4.5 have exact binary forms, so the stored doubles can be compared with
         // plain equality.
@@ -161,32 +185,38 @@
 
 TEST_F(zemZTablePagesTest, NoValueStaysInCellsAndLeavesCorners)
 {
-    SetCounts(174, 2, 2);
-    // 1e38 is the stored form of "no value", which a cell shows as dashes.
-    Id(196 + 10 * 1 + 1)->GetValue()->SetDouble(1e38); // (1, 1): inside
-    Id(196)->GetValue()->SetDouble(1e38);              // (0, 0): a corner
-    zemZTablePage* page = ZTable();
-    Field* inner = page->GetCell(1, 1);
-    EXPECT_TRUE(inner->IsInvalid());
-    EXPECT_EQ(inner->GetText(), "--------");
-    // A corner may not be without a value, so the same 1e38 is shown as 0 here, and Store then
-    // replaces it with 0.
-    EXPECT_FALSE(page->GetCell(0, 0)->IsInvalid());
-    EXPECT_EQ(page->GetCell(0, 0)->GetText(), "0");
-    ASSERT_TRUE(page->Validate());
-    page->Store();
-    // The inner cell writes its marker back unchanged, so opening and storing a page does not turn
-    // "no value" into a number.
-    EXPECT_EQ(Id(207)->GetValue()->GetDouble(), 1e38);
-    EXPECT_EQ(Id(196)->GetValue()->GetDouble(), 0);
-
-    // A 2 x 2 table makes (1, 1) a corner: its remembered text comes back.
-    Choose(page->GetRowCountList(), 1);
-    // After the first pick the table is 2 x 3 and (1, 1) is still in the middle of its last row.
-    // Only this second pick makes it a corner.
-    Choose(page->GetColumnCountList(), 1);
-    EXPECT_FALSE(inner->IsInvalid());
-    EXPECT_EQ(inner->GetText(), "0");
+    for (const TableIds* table : {&Z_TABLE, &LINE_DENSITY})
+    {
+        SCOPED_TRACE(table->rowCount);
+        const uint16_t insideId = table->Cell(1, 1), cornerId = table->Cell(0, 0);
+        SetCounts(table->rowCount, 2, 2);
+        // 1e38 is the stored form of "no value", which a cell shows as dashes.
+        Id(insideId)->GetValue()->SetDouble(1e38);
+        Id(cornerId)->GetValue()->SetDouble(1e38);
+        zemHugeTablePage* page = OpenTable(*table);
+        Field* inner = page->GetCell(1, 1);
+        EXPECT_TRUE(inner->IsInvalid());
+        EXPECT_EQ(inner->GetText(), "--------");
+        // A corner may not be without a value, so the same 1e38 is shown as 0 here, and Store then
+        // replaces it with 0.
+        EXPECT_FALSE(page->GetCell(0, 0)->IsInvalid());
+        EXPECT_EQ(page->GetCell(0, 0)->GetText(), "0");
+        ASSERT_TRUE(page->Validate());
+        page->Store();
+        // The inner cell writes its marker back unchanged, so opening and storing a page does not
+        // turn "no value" into a number.
+        EXPECT_EQ(Id(insideId)->GetValue()->GetDouble(), 1e38);
+        EXPECT_EQ(Id(cornerId)->GetValue()->GetDouble(), 0);
+
+        // A 2 x 2 table makes (1, 1) a corner: its remembered text comes back.
+        Choose(page->GetRowCountList(), 1);
+        // After the first pick the table is 2 x 3 and (1, 1) is still in the middle of its last
+        // row. Only this second pick makes it a corner.
+        Choose(page->GetColumnCountList(), 1);
+        EXPECT_FALSE(inner->IsInvalid());
+        EXPECT_EQ(inner->GetText(), "0");
+        page->DestroyPage();
+    }
 }
 
 TEST_F(zemZTablePagesTest, ALowerCountKeepsHiddenTextsAndStoreWritesAllFields)
@@ -215,6 +245,42 @@
     // the table shrank.
     EXPECT_EQ(Id(196 + 88)->GetValue()->GetDouble(), 1.5);
     EXPECT_EQ(Id(185)->GetValue()->GetDouble(), 60);
+}
+
+TEST_F(zemZTablePagesTest, EveryFieldOfBothPagesStoresIntoItsOwnId)
+{
+    for (const TableIds* table : {&Z_TABLE, &LINE_DENSITY})
+    {
+        SCOPED_TRACE(table->rowCount);
+        // Ten by ten, so that every field is shown.
+        SetCounts(table->rowCount, 9, 9);
+        zemHugeTablePage* page = OpenTable(*table);
+        // No two of the 120 fields get the same number, so two exchanged ids are noticed.
+        for (int n = 0; n < 10; ++n)
+        {
+            page->GetRowAxisField(n)->ChangeValue(wxString::Format("%d", 10 + n));
+            page->GetColumnAxisField(n)->ChangeValue(wxString::Format("%d", 100 + n));
+        }
+        // 32nds have exact binary forms, and the largest, 99 / 32, is below the Z table's limit.
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                page->GetCell(i, j)->ChangeValue(wxString::FromCDouble((10 * i + j) / 32.0));
+        ASSERT_TRUE(page->Validate());
+        page->Store();
+        for (int n = 0; n < 10; ++n)
+        {
+            EXPECT_EQ(Id(uint16_t(table->firstRow + n))->GetValue()->GetDouble(), 10 + n) << n;
+            EXPECT_EQ(Id(uint16_t(table->firstColumn + n))->GetValue()->GetDouble(), 100 + n) << n;
+        }
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+            {
+                zemIdType* id = Id(table->Cell(i, j));
+                EXPECT_EQ(id->GetValue()->GetDouble(), (10 * i + j) / 32.0) << i << "," << j;
+                EXPECT_EQ(page->GetCell(i, j)->GetToolTipText(), id->GetDisplayName()) << i << "," << j;
+            }
+        page->DestroyPage();
+    }
 }
 
 // A count outside the list used to leave it with no selection, and the page
@@ -285,10 +351,8 @@
     // Regression: a pressure axis 0, 100, 200, 50 and a Z factor of 5000 were
     // stored without a word.
     SetCounts(174, 2, 3);
-    // 296 and 297 are the density table's counts, set alike so that one set of axis and cell
-    // values fits both pages.
-    Id(296)->GetValue()->SetInt(2);
-    Id(297)->GetValue()->SetInt(3);
+    // The density table gets the same counts, so that one set of axis values fits both pages.
+    SetCounts(LINE_DENSITY.rowCount, 2, 3);
     // Each case spoils one field of a valid table. Typing 50 as column 3 gives 0, 100, 200, 50;
     // typing 0 as column 1 gives 0, 0, which fails because equal neighbours do not rise. The 5000
     // is tried on the Z table, whose cells end at 5. With a negative index rowAxis is ignored.
@@ -307,13 +371,13 @@
         {false, true, -1, "-0.5", "Please enter a value greater than or equal to 0!"},
         {true, true, -1, "-1", "Please enter a value greater than or equal to 0!"},
         {true, false, 2, "-3", "Each Pressure sample must be greater than the one before it!"},
+        {true, false, 1, "0", "Each Pressure sample must be greater than the one before it!"},
+        {true, true, 2, "-20", "Each Temperature sample must be greater than the one before it!"},
+        {true, true, 1, "-10", "Each Temperature sample must be greater than the one before it!"},
     };
     for (const auto& c : cases)
     {
-        zemHugeTablePage* page =
-            c.density
-                ? static_cast<zemHugeTablePage*>(Host<zemLineDensityTablePage>(0x0100004D, "zemLineDensityTablePage"))
-                : ZTable();
+        zemHugeTablePage* page = OpenTable(c.density ? LINE_DENSITY : Z_TABLE);
         // The row axis becomes -10, 0, 10 and the column axis below 0, 100, 200, 300, so both
         // rise.
         for (int i = 0; i < 3; ++i)
@@ -322,7 +386,9 @@
             page->GetColumnAxisField(j)->ChangeValue(wxString::Format("%d", 100 * j));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
-                page->GetCell(i, j)->ChangeValue("0.9");
+                // 5 is the Z table's upper limit and is itself allowed; a density has no upper
+                // limit, so 5000 must pass there.
+                page->GetCell(i, j)->ChangeValue(c.density ? "5000" : "5");
         // A hidden field is never compared: the table shows three by four.
         page->GetRowAxisField(5)->ChangeValue("-1000");
         page->GetCell(6, 6)->ChangeValue("9000");
